The exit code test says a refused or failed command changes nothing, but it compares only entry names and the content of one file, `plain`. A command that damaged its own input would pass. The test should notice changed content in the folder's regular files and name the file concerned.

`exitCodes` runs one command per row and then checks that the folder is as it was. It does this by comparing the `entryList` taken before the run with a second one, and by comparing `plain` with the text "previous content". The listing holds names only, so a file whose bytes change while its name stays gives the same `QStringList`. The comment above the comparison promises more than that, because it says that such a command "creates and changes nothing". For any file other than `plain`, the second half of that promise is untested.

Take a row that runs `info` on `@/channels.tw`, and suppose the tool rewrote that file with different bytes after printing the right listing. Today the exit code, the output, the names and `plain` would all match, so the row would pass. With the contents remembered before the run, the same row stops with "channels.tw was changed". A tool that leaves the file alone passes both ways.

I could add a fixed comparison for `channels.tw` beside the one for `plain`, but every further fixture would then need its own line, and one that is forgotten goes unnoticed. Reading whatever regular files the folder holds covers later fixtures as well. I report each file separately with `QVERIFY2` instead of comparing all the contents at once, because the useful part of a failure is which file was touched. The check applies to successful rows too, since commands that only show something have no reason to alter their input.

The filter has to be `QDir::Files`. Folders have no content to read, and on Unix Qt counts a FIFO as a system entry, so this filter leaves it out; that matters because reading a pipe with no writer would block the test. `test::readFile` returns an empty array for a file it cannot read, and a file that disappears is already caught by the name comparison that runs first. An empty `files` list would make the new loop pass without checking anything, so I also require that `channels.tw` is in it. The explicit `plain` comparison stays, because it pins the expected text itself and not merely that the text is unchanged.

@@ -182,6 +182,14 @@
         // This listing is taken before the run, so that afterwards the test can prove nothing was
         // created or removed.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The names alone would not show a file that was rewritten in place, so the contents are
+        // kept as well. QDir::Files leaves out folders and pipes; reading a pipe would wait for
+        // ever.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QVERIFY(files.contains(u"channels.tw"_s)); // an empty list would check nothing below
+        QList<QByteArray> contents;
+        for (const QString &file : files)
+            contents.append(test::readFile(folder + u"/"_s + file));
 
         const Run run = runTool(arguments, folder);
         QCOMPARE(run.exitCode, exitCode);
@@ -195,6 +203,12 @@
         QVERIFY(exitCode == 0 ? run.err.isEmpty() : run.out.isEmpty());
         // A refused or failed command creates and changes nothing.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The same goes for the bytes of each file, after a successful command too: the commands
+        // that succeed here only show something.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(test::readFile(folder + u"/"_s + files.at(i)) == contents.at(i),
+                     qPrintable(u"%1 was changed"_s.arg(files.at(i))));
+        }
         // This is checked for every row, so "new under a regular file" must leave the existing
         // content intact.
         QCOMPARE(test::readFile(folder + u"/plain"_s), QByteArray("previous content"));
